The grading tests say too little about category results. Right answers and percentages per category are checked for exam 1 only, with every question drawn, and a failed grading is tried only with that exam's answer key missing. Exams 2 and 3 count wrong answers, so a mix-up there could go unnoticed.

Please check category results for all three full-edition exams, with a whole and a partial draw, and check that the categories add up to the exam in the demo too. A grading that fails for want of an answer key or working table should leave the stored categories untouched in each exam.

The score of an exam is well covered here, but its breakdown by category is not. `score()` reads only the `score` member of the returned `ExamGrade`. `onlyTheDrawCounts()` reads the score and the sum of `cat_total`, which says how many questions were filed but not how many of them were right. The detailed check sits in `categories()`, and that function grades exam 1 and nothing else.

The gap matters because the exams do not count the same thing. `core/Grading.h` says that `counted` holds correct answers for exam 1 and wrong ones for exams 2 and 3, while `CategoryScore::correct` is always the number answered correctly. A slip that carried the wrong-answer count into the categories would therefore show up in exams 2 and 3 only, exactly where the present checks do not look.

A concrete case makes this clear. In the nine-question bank, category 0 holds questions 1, 4 and 7, and the candidate gets question 1 right and the other two wrong. The correct result is 3 questions, 1 right, 33 percent. If the categories of exam 2 took wrong answers instead, the result would be 3, 2 and 66. The sum of `cat_total` would not change, and the exam's score could still be right, so the present tests could pass.

The second gap is the draw. `categories()` draws all nine questions with `ids(1, 9)`, so it cannot tell a category that respects `tblrandom` from one that simply counts the working table. `onlyTheDrawCounts()` does leave questions out, but it checks totals only. A right answer to a question the candidate never saw could slip into a category's right answers without any category check noticing.

I make `categories()` data-driven, with the exam, the drawn questions and the expected categories as columns. The alternative is to copy the function for exams 2 and 3, but the setup and the comparison are identical, and this class already uses `_data()` functions for this purpose. Each of the three exams gets a row with everything drawn and a row with a partial draw.

For the partial draw I take questions 5, 1 and 4, with the same answers as before: 1, 2 and 5 right, the others wrong. Category 0 then has questions 1 and 4, which gives 2, 1 and 50 percent. Category 1 has only question 5, which gives 1, 1 and 100. Category 2 has questions in the bank but none in the draw, so it must read 0, 0 and 0, just like category 3, which has no questions at all.

Question 2 is the useful one in that draw. It is answered right but never drawn, so counting it would turn category 1 into 2 right answers. Question 8 is the opposite case: it is answered wrongly and not drawn, so counting it would pull the percentage of category 1 below 100. Both mistakes become visible in the expected strings.

The expected values keep the text form that the stored rows already have, such as `NULL|3|1|33`, because the leading `NULL` pins the column that grading never sets. I render the returned `categories` in the same form and compare them with the same list. That replaces the separate checks of the size and of two percentages with a comparison of all four categories, totals and right answers included. The two stale rows in `cat_scores` and the double grading stay, so each row still proves that the table is rebuilt and not added to.

For the demo I do not add a row to `categories()`. That function inserts stale rows through the column name `cat_total`, and the header says that the names of those columns are the bank's, so I would have to check first that a demo bank uses the same one. The returned `ExamGrade` does not depend on any column name, so the demo is better covered in `score()`, which already runs both editions.

In `score()` I add the categories together with a small helper. The total must equal the number of questions, and the right answers, passed through `Grading::scoreFromCorrect`, must give the expected score. This holds for exams 2 and 3 as well, because questions minus wrong answers is the number of right ones when the whole exam is drawn. For the demo row with choice 5 ticked on three questions, 27 of 30 are right, which gives 900.

Going through the score loses no precision in these rows. With 83 or 30 questions, one answer more or less moves the score by at least 12 points, so two different counts cannot give the same value. It also avoids another data column that would have to be filled in on every row and kept in step with the score.

`onlyTheDrawCounts()` gets a row for exam 3 and the same sums: 83 questions with 40 right in the first grading, and 83 right in the second. I leave its last part alone, where three drawn numbers are missing from the bank. The header does not say clearly whether such questions belong to a category total, and I do not want a test to settle that by guesswork.

The failure check moves out of `categories()` into a test of its own. At present it drops `exam11` and expects a `data::DataError` with `cat_scores` unchanged. Repeating it for every draw would add nothing, whereas the missing table is what ought to vary. The new test drops the answer key or the working table of each exam, so the existing `exam11` case lives on as one of six rows. It works on a copy of the shared bank, since dropping a table would spoil the original for other tests.

Before a table is dropped, one successful grading fills `cat_scores`, and I check that it holds three rows, one for each category of the shared bank. Without that, comparing an empty table with an empty table would pass and prove nothing. All of these expectations follow from the documented behaviour of `Grading`, so the program itself needs no change. If a row does fail, its name says which exam and which case is at fault.

@@ -7,9 +7,21 @@
 #include <QTest>
 
 using namespace examanswers;
+using core::CategoryScore;
 using core::ExamGrade;
 using core::Grading;
 using namespace Qt::StringLiterals;
+
+// The categories of a grade added together; the percentage is left at 0.
+static CategoryScore sumOf(const ExamGrade& grade)
+{
+    CategoryScore sum;
+    for (const CategoryScore& category : grade.categories) {
+        sum.total += category.total;
+        sum.correct += category.correct;
+    }
+    return sum;
+}
 
 // Grading against real question databases written by the bank tool.
 class TestGrading : public QObject {
@@ -20,7 +32,10 @@
     void score();
     void onlyTheDrawCounts_data();
     void onlyTheDrawCounts();
+    void categories_data();
     void categories();
+    void failureKeepsCategories_data();
+    void failureKeepsCategories();
 
 private:
     // A fresh copy of a shared bank: exams 1 to 3 of 83 questions, or the
@@ -85,7 +100,12 @@
     if (choiceFive)
         finished += alsoTickChoiceFive(exam, {4, 9, 16});
     apply(path, finished);
-    QCOMPARE(Grading(path, columns).grade(exam, questions).score, score);
+    const ExamGrade grade = Grading(path, columns).grade(exam, questions);
+    QCOMPARE(grade.score, score);
+    // the categories hold right answers, also where the exam counts wrong ones
+    const CategoryScore sum = sumOf(grade);
+    QCOMPARE(sum.total, questions);
+    QCOMPARE(Grading::scoreFromCorrect(sum.correct, questions), score);
 }
 
 void TestGrading::onlyTheDrawCounts_data()
@@ -93,6 +113,7 @@
     QTest::addColumn<int>("exam");
     QTest::newRow("exam 1") << 1;
     QTest::newRow("exam 2") << 2;
+    QTest::newRow("exam 3") << 3;
 }
 
 void TestGrading::onlyTheDrawCounts()
@@ -116,10 +137,14 @@
     QCOMPARE(grade.score, 481); // 40 of 83
     QCOMPARE(sqlfixture::scalar(path, u"SELECT sum(cat_total) FROM cat_scores"_s).toInt(),
              83); // every question asked
+    QCOMPARE(sumOf(grade).total, 83);
+    QCOMPARE(sumOf(grade).correct, 40);
 
     // the whole draw right: full marks, whatever the unseen rows hold
     apply(path, answerCorrectly(exam, drawn) + answerWrongly(exam, notDrawn));
-    QCOMPARE(Grading(path, 4).grade(exam, 83).score, 1000);
+    grade = Grading(path, 4).grade(exam, 83);
+    QCOMPARE(grade.score, 1000);
+    QCOMPARE(sumOf(grade).correct, 83);
 
     // three drawn numbers that are not in the bank: 80 questions seen, as in every exam
     apply(path, draw(drawn.mid(0, 80) << 7 << 8 << 9));
@@ -128,33 +153,78 @@
     QCOMPARE(grade.score, 963);
 }
 
+void TestGrading::categories_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QList<qint64>>("drawn");
+    // positions 2, 3 and 4: questions, right answers, percentage; 1 is never set
+    QTest::addColumn<QStringList>("expected");
+    const QStringList whole{u"NULL|3|1|33"_s, u"NULL|3|2|66"_s, u"NULL|3|0|0"_s, u"NULL|0|0|0"_s};
+    const QStringList part{u"NULL|2|1|50"_s, u"NULL|1|1|100"_s, u"NULL|0|0|0"_s, u"NULL|0|0|0"_s};
+    const QList<qint64> partDrawn{5, 1, 4};
+    QTest::newRow("exam 1, all drawn") << 1 << ids(1, 9) << whole;
+    QTest::newRow("exam 2, all drawn") << 2 << ids(1, 9) << whole;
+    QTest::newRow("exam 3, all drawn") << 3 << ids(1, 9) << whole;
+    QTest::newRow("exam 1, three drawn") << 1 << partDrawn << part;
+    QTest::newRow("exam 2, three drawn") << 2 << partDrawn << part;
+    QTest::newRow("exam 3, three drawn") << 3 << partDrawn << part;
+}
+
 void TestGrading::categories()
 {
+    QFETCH(int, exam);
+    QFETCH(QList<qint64>, drawn);
+    QFETCH(QStringList, expected);
     // categories 0, 1, 2 hold questions 1 4 7, 2 5 8 and 3 6 9; category 3 none
     TempBank bank(4, 4);
-    bank.addExam(1, 9);
+    bank.addExam(exam, 9);
     const QString path = bank.write();
-    apply(path, QStringList{u"UPDATE exam1 SET catid = (ID - 1) % 3"_s,
+    apply(path, QStringList{u"UPDATE exam%1 SET catid = (ID - 1) % 3"_s.arg(exam),
                             u"INSERT INTO cat_scores (cat_total) VALUES (99), (98)"_s} +
-                    draw(ids(1, 9)) + answerCorrectly(1, {1, 2, 5}) +
-                    answerWrongly(1, {3, 4, 6, 7, 8, 9}));
-
-    Grading(path, 4).grade(1, 9);
-    const ExamGrade grade = Grading(path, 4).grade(1, 9); // again: rebuilt, not added to
-    QCOMPARE(grade.categories.size(), std::size_t(4));
-    QCOMPARE(grade.categories[0].percent, 33);
-    QCOMPARE(grade.categories[1].percent, 66);
-    // positions 2, 3 and 4: questions, right answers, percentage; 1 is never set
+                    draw(drawn) + answerCorrectly(exam, {1, 2, 5}) +
+                    answerWrongly(exam, {3, 4, 6, 7, 8, 9}));
+
+    const int questions = int(drawn.size());
+    Grading(path, 4).grade(exam, questions);
+    // again: rebuilt, not added to
+    const ExamGrade grade = Grading(path, 4).grade(exam, questions);
+    QStringList returned;
+    for (const CategoryScore& category : grade.categories)
+        returned << u"NULL|%1|%2|%3"_s.arg(category.total)
+                        .arg(category.correct)
+                        .arg(category.percent);
+    QCOMPARE(returned, expected);
+    QStringList stored;
+    for (const QString& row : categoryScores(path))
+        stored << row.section(u'|', 1);
+    QCOMPARE(stored, expected);
+}
+
+void TestGrading::failureKeepsCategories_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QString>("missing"); // the table dropped from the bank
+    QTest::newRow("exam 1, answer key") << 1 << u"exam11"_s;
+    QTest::newRow("exam 2, answer key") << 2 << u"exam22"_s;
+    QTest::newRow("exam 3, answer key") << 3 << u"exam33"_s;
+    QTest::newRow("exam 1, working table") << 1 << u"exam1"_s;
+    QTest::newRow("exam 2, working table") << 2 << u"exam2"_s;
+    QTest::newRow("exam 3, working table") << 3 << u"exam3"_s;
+}
+
+void TestGrading::failureKeepsCategories()
+{
+    QFETCH(int, exam);
+    QFETCH(QString, missing);
+    const QString path = copyOfBank(4);
+    apply(path, draw(ids(1, 83)) + answerCorrectly(exam, ids(1, 40)));
+    Grading(path, 4).grade(exam, 83);
     const QStringList stored = categoryScores(path);
-    QStringList positions;
-    for (const QString& row : stored)
-        positions << row.section(u'|', 1);
-    QCOMPARE(positions,
-             (QStringList{u"NULL|3|1|33"_s, u"NULL|3|2|66"_s, u"NULL|3|0|0"_s, u"NULL|0|0|0"_s}));
+    QCOMPARE(stored.size(), qsizetype(3)); // something to lose
 
     // a grading that fails leaves the table as it was
-    sqlfixture::exec(path, u"DROP TABLE exam11"_s);
-    QVERIFY_THROWS_EXCEPTION(data::DataError, Grading(path, 4).grade(1, 9));
+    sqlfixture::exec(path, u"DROP TABLE "_s + missing);
+    QVERIFY_THROWS_EXCEPTION(data::DataError, Grading(path, 4).grade(exam, 83));
     QCOMPARE(categoryScores(path), stored);
 }
 
